The language walk can skip screens or look at them too early. When one group of history tabs sits inside another, the outer group has usually moved on before the inner group's turn, so the inner group's tabs are passed over without a failure. The held withdrawal is meant to give a message and no sheet, yet only the message is checked. The ticket type, order details and mobile-money pages are read as soon as they appear, even if still loading. These steps should check the state they name, so that a wrong-language text there cannot go unnoticed.

The walk promises that the texts of the tabs and of their inner tabs are checked in each language. For nested groups, walkTheTabs does not keep that promise. It calls findChildren<HistoryTabs*>() once per tab of the main screen and goes through that flat list, moving each group from inner tab 1 to its last one while group->isVisible() holds. Its own comment says that the list includes nested groups and that a nested group can vanish when the group around it changes its tab.

The order of the list turns that into a gap. findChildren lists a parent before the widgets under it, so the outer group is walked first and stays on its last inner tab. A nested group that belongs to an earlier inner tab is then hidden when its turn comes, the loop condition is false at inner = 1, and nothing is checked. No assertion fails, so the run looks complete. If the outer group deletes a page when it leaves it, the saved pointer to the nested group is also stale by then.

Take a tab whose step is "pos_tab_2", with a group named "outer" that has three inner tabs, and a group named "nested" with two inner tabs on the first of them. The present loop checks "pos_tab_2_outer_1" and "pos_tab_2_outer_2", then finds "nested" hidden and checks none of its tabs. With the walk I want, the steps are "pos_tab_2_nested_1", "pos_tab_2_outer_1" and "pos_tab_2_outer_2", in that order.

If "nested" sits on the outer group's second inner tab instead, the present loop leaves it out as well: either it is hidden again once the outer group is on its third tab, or it did not exist when the list was made. The new walk reaches it while that second tab is showing and names the step "pos_tab_2_outer_1_nested_1". The longer name keeps it apart from a group with the same object name on another inner tab.

The remedy is to walk depth first. walkTheGroups visits the groups nested in the inner tab on screen before it moves the surrounding group, and does so again after each move. Since the nested groups are looked up at each turn, a page built only when its tab is chosen is covered, and no pointer to a nested group is kept across a change of the outer tab. Walking the flat list backwards would be shorter, but it would handle only the groups that exist and are visible at the start.

Recursion needs care not to walk a group twice, because findChildren goes down through all the levels. outermostGroups therefore keeps only a group whose nearest surrounding HistoryTabs, if any, is the area itself or lies outside it. It climbs the parentWidget() chain and compares with the area before it asks whether the widget is a group, because the area is itself a group in the recursive calls. I pass the group and not group->content() as the area, since a page that is itself a HistoryTabs would otherwise be missed: findChildren does not return the widget it is called on.

I keep the visibility test in the loop condition. A group on a page that is not showing has nothing to check at that moment, and it gets its turn when its page comes up. The wait after each change of tab also stays the same: the content must exist, be visible and be settled within the main screen's tab. I only add the step's name to its failure message, because with several levels a bare failure would not tell which inner tab was stuck. Fatal failures have to travel up through the recursion, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE, as is the call from walkTheTabs.

The second weak point is the withdrawal after the lost deposit. The comment on the click says that it is held, told, and opens no sheet, but the test only waits for messages().current() to be non-null. A message from elsewhere would satisfy that wait even if the withdrawal sheet had opened. The deposit's sheet is known to be gone before the click, because the test waits for findChild<SessionAmountSheet*>() to return null, so the same look-up after the message shows whether the withdrawal opened one. This matches the rule of UnsettledWrites, where a write recorded on a target keeps anything else from being sent on that target.

The third weak point is the wait before three pages are read. The ticket type page is taken as soon as it is the current page, while the order details and the mobile-money page are taken once isVisible() is true. None of these conditions says that loading is over. If such a page shows a loader or has a request under way, the language check reads the page without its final texts, and a wrong word that arrives a moment later is missed. With a page that is visible while a request is unanswered, the present wait ends at once; with settled() it goes on until the reply is there and the loader is gone.

I use settled() for this because the inner tabs already rely on it, and a fixed pause would be either slow or too short. For the ticket type page, the result of the cast goes into a variable first, so settled() is asked only once the right page is current and never receives a null pointer. These pages probably load little or nothing, in which case the wait ends as quickly as before.

The main risk is that the deeper walk reaches inner tabs that no run has looked at before. They are held to the same rule as the others, so a failure there would be a real finding, but whether the served shop answers all their requests still has to be checked by running the suite.

The things to pin down are therefore the order of the walk, the absence of a sheet during the hold, and settled pages before their texts are read. All of these live in the existing tests and run in all three languages, so no separate test is needed. The existing step names for groups that are not nested remain as they are, which matters because the walk keeps pictures by step.

@@ -175,6 +175,45 @@
         EXPECT_TRUE(waitUntil([&] { return main->versionChecked(); }));
         return main;
     }
+    // The groups of tabs under area that are inside no other group under it. The groups nested in
+    // one of those are left to the walk of the group around them.
+    static QList<HistoryTabs*> outermostGroups(QWidget* area)
+    {
+        QList<HistoryTabs*> outermost;
+        for (HistoryTabs* group : area->findChildren<HistoryTabs*>()) {
+            // Compared with area first, as area may be a group itself.
+            const QWidget* above = group->parentWidget();
+            while (above != area && !qobject_cast<const HistoryTabs*>(above))
+                above = above->parentWidget();
+            if (above == area)
+                outermost << group;
+        }
+        return outermost;
+    }
+    // Each inner tab of the groups shown under area, depth first: a nested group is walked while
+    // the inner tab that holds it is showing. tab is the main screen's tab around them all, and
+    // step the name of what is on screen now.
+    void walkTheGroups(QWidget* area, QWidget* tab, const std::string& step)
+    {
+        for (HistoryTabs* group : outermostGroups(area)) {
+            // The groups nested in the inner tab at 0, before this group leaves it.
+            ASSERT_NO_FATAL_FAILURE(walkTheGroups(group, tab, step));
+            // Starts at 1 because the inner tab at 0 was showing when step was checked. A group on
+            // a page that is not showing has nothing to check; its turn comes with its page.
+            for (int inner = 1; group->isVisible() && inner < group->count(); ++inner) {
+                // Adds the group's object name and the inner index, so two groups in one tab do
+                // not give the same step.
+                const std::string innerStep = step + "_" + group->objectName().toStdString() + "_" + std::to_string(inner);
+                group->tabBar()->setCurrentIndex(inner);
+                // The new content has to exist, be on screen and have its replies; otherwise the
+                // check could read the previous tab or a loader.
+                ASSERT_TRUE(waitUntil([&] { return group->content() && group->content()->isVisible() && settled(tab); })) << innerStep;
+                expectOnlyTheLanguage(innerStep.c_str());
+                // Looked up anew on each turn, as a page may be made only when its tab is chosen.
+                ASSERT_NO_FATAL_FAILURE(walkTheGroups(group, tab, innerStep));
+            }
+        }
+    }
     // Each tab of the main screen, and each tab of the history's groups, looked at once loaded.
     void walkTheTabs(const char* kind)
     {
@@ -190,23 +229,7 @@
             // "pos_tab_2", as the index starts at 0.
             const std::string step = std::string(kind) + "_tab_" + std::to_string(i);
             expectOnlyTheLanguage(step.c_str());
-            // The groups are collected once, before any inner tab is changed, and include groups
-            // nested in others.
-            for (HistoryTabs* group : tab->findChildren<HistoryTabs*>()) {
-                // Starts at 1 because the inner tab at 0 was showing when the whole tab was
-                // checked just above. Visibility is asked again on each turn, as a nested group
-                // can vanish when the group around it changes its tab.
-                for (int inner = 1; group->isVisible() && inner < group->count(); ++inner) {
-                    group->tabBar()->setCurrentIndex(inner);
-                    // The new content has to exist, be on screen and have its replies; otherwise
-                    // the check could read the previous tab or a loader.
-                    ASSERT_TRUE(waitUntil([&] { return group->content() && group->content()->isVisible() && settled(tab); }));
-                    // Adds the group's object name and the inner index, so two groups in one tab
-                    // do not give the same step.
-                    const std::string innerStep = step + "_" + group->objectName().toStdString() + "_" + std::to_string(inner);
-                    expectOnlyTheLanguage(innerStep.c_str());
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(walkTheGroups(tab, tab, step));
         }
     }
     // Opens a sheet by its button, checks it and closes it again. The sheet is found by its type,
@@ -270,6 +293,8 @@
     root->navigator().messages().removeCurrentSnackBar();
     find("cashRegisterWithdrawal")->click(); // held: told, no sheet
     ASSERT_TRUE(waitUntil([&] { return root->navigator().messages().current() != nullptr; }));
+    // The message alone does not show the hold: another one could come while the sheet opens.
+    ASSERT_EQ(root->findChild<SessionAmountSheet*>(), nullptr);
     expectOnlyTheLanguage("register_held");
     // The unsettled deposit sits in a single shared store, so it outlives its sheet. Removing it
     // lifts the hold before the session is closed and opened again below.
@@ -331,7 +356,8 @@
     auto* ticketTypes = find<QListView>("statsTicketList");
     ASSERT_TRUE(ticketTypes && waitUntil([&] { return ticketTypes->isVisible() && ticketTypes->model()->rowCount() == 1; }));
     QTest::mouseClick(ticketTypes->viewport(), Qt::LeftButton, {}, ticketTypes->visualRect(ticketTypes->model()->index(0, 0)).center());
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<StatisticsTicketDetails*>(root->navigator().currentPage()) != nullptr; }));
+    QWidget* typePage = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (typePage = qobject_cast<StatisticsTicketDetails*>(root->navigator().currentPage())) && settled(typePage); }));
     expectOnlyTheLanguage("statistics_ticket_type");
     // The two statistics pages are still open here; opening the new main screen clears them away
     // with the old one.
@@ -350,7 +376,8 @@
     auto* details = new OrderDetailsScreen(appOwners(), order, OrderStatus::pending);
     // The push is not waited for, as the test has to go on while the page is open.
     unawaited(root->navigator().push(details));
-    ASSERT_TRUE(waitUntil([&] { return details->isVisible(); }));
+    // Visible is not enough: the words to check are those of the page once loaded.
+    ASSERT_TRUE(waitUntil([&] { return details->isVisible() && settled(details); }));
     expectOnlyTheLanguage("order_details");
 }
 
@@ -399,7 +426,7 @@
     carrier.otpLength = 4;
     auto* mobileMoney = new DefaultMobileMoneyPayment({carrier}, 1500);
     unawaited(root->navigator().push(mobileMoney));
-    ASSERT_TRUE(waitUntil([&] { return mobileMoney->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return mobileMoney->isVisible() && settled(mobileMoney); }));
     expectOnlyTheLanguage("mobile_money_payment");
     root->navigator().popRoute(mobileMoney);
 
